Saving a config as text puts an array of plain numbers on a single line, however many it holds. A table of a few hundred values becomes one line of thousands of characters, which is hard to read, review or compare. Long numeric arrays, including number rows nested inside other arrays, should be spread over several indented lines of reasonable width, with as many values per line as fit. Values must be spelled as they are now. Arrays that fit on a normal line must keep today's text, and so must saves that use an empty line end.

WriteElementList has two layouts. If every item passes IsPlainNumber, it writes '{', the elements separated by commas, and '}' with no line end anywhere. Otherwise it puts each element on its own line. The choice depends only on what kind of elements the list holds, never on how many there are, so a numeric table of any size lands on one line.

Take a member named a at indent 0 that holds one hundred integers, each 1000. Today the text is "a[]={1000,1000,...,1000};". That is 4 characters for the name and "[]=", 400 digits, 99 commas, two braces and the semicolon, or 506 characters on one line. A change to one value then shows up as a change to that whole line in any line-based comparison.

Sending long numeric lists through the existing one-per-line layout would be the smallest change, but it swaps one extreme for the other: the same hundred values would take a hundred lines. What a reader wants is a filled block, with each line holding as many values as fit. I set the width at 120 columns and count a tab as 4 columns. The writer indents with tabs, so some assumption about their width is unavoidable.

To fill lines I need the width of an element before I write it. At present WriteInt, WriteFloat and WriteQuoted send their text straight to the stream. The stream's tellp would tell me how far a line has got, but only after the element is out, and it counts a tab as one byte. I prefer to have the formatting functions return text. IntText, FloatText and QuotedText hold the present formatting unchanged, and the three Write functions become thin wrappers, so the single-value writers that use them keep their calls and their output.

ElementText then gives the written form of any element that is not a nested array. It takes over the cases of the switch in WriteElement: integers, floats, expressions with their '@', and quoted raw text for everything else. WriteElement keeps only the decision between a nested array and the rest. With one function producing the text for both measuring and writing, the measured width cannot drift away from what is written.

FitsOnLine answers whether the list can stay as it is. It starts from the column where the list begins and allows 3 characters for the two braces and the ';' or ',' that may follow. It then adds each element and each separating comma, and returns false as soon as the total exceeds 120. The early return matters for large tables, because only the first few dozen elements are formatted twice. A short list is formatted twice in full, which I accept as a small cost.

The starting column has to come from the caller. ParamArray::Save knows it: indent times 4, plus the length of the name, plus 3 for "[]=". For a nested element, it is the indentation of the line the element sits on. So WriteElementList and WriteElement both take a column argument. They live in the anonymous namespace, so no other file is affected by the new parameter.

For the wrapped form I put '{' where the list starts, the values on lines one tab deeper, and '}' on its own line at the list's indent. The one-per-line layout begins with a line end before its '{'. Copying that for a nested row would leave a line with only tabs, because the caller has already ended the line and indented. Opening in place works equally well after "[]=" and at the start of a nested element's line.

With the new code, the hundred values give "a[]={" on the first line. The value lines start at column 4, and "1000," takes 5 columns, so 23 values bring a line to column 119 and a 24th would pass 120. The result is four lines of 23 values, one line of 8, and then "};". No line exceeds 120 columns, and each value has the same spelling as before.

A nested case behaves the same way. Suppose m at indent 0 holds two rows of forty 1000s. The outer list contains arrays, so it stays one element per line, and today each row is one long line behind a single tab. A row starts at column 4 and would end at 206, so it now wraps. Its value lines start at column 8 and hold 22 values, then 18, and the row closes with '}' behind one tab.

Reading the result back should be safe. The one-per-line layout already writes a line end after '{', after a comma and before '}', and it does so for numbers too whenever a list mixes them with texts. The wrapped form puts line ends only in those same three positions. The parser therefore probably needs nothing new, though a round trip through it is still worth testing.

Some edge cases need care. An empty list yields "{}" because the loop in FitsOnLine never runs. An element wider than the available space is still written, on a line of its own, because a break happens only when the current line already holds something. The same rule covers very deep indentation. Texts that read as numbers also count as plain, and they are measured with their quotes because ElementText returns the quoted form.

An empty lineEnd deserves its own rule. A caller passing one gets a numeric list as a single unbroken run today. Wrapping there could only insert tabs into the line without breaking it. So I wrap only when lineEnd is not empty, and that output stays as it is.

Tests should pin the boundary exactly. With a five-letter name at indent 0 and twenty-two values of 1000, the line is 120 columns and must stay inline; one more letter in the name makes it 121 and must wrap. Beyond that, I want the hundred-value example compared as exact text, a long nested row without a tab-only line, a long list saved with an empty line end, and a parse of the wrapped text that gives back the same count and values. The existing short form "a[]={1,2};" should be checked as well.

@@ -9,6 +9,11 @@
 
 namespace {
 
+// A list of plain numbers stays on one line while that line ends within kMaxColumn columns; a longer
+// one is wrapped. A tab counts as kTabColumns columns.
+constexpr int kMaxColumn = 120;
+constexpr int kTabColumns = 4;
+
 // The length comes from strlen, so a text ends at its first NUL byte.
 void Write(QOStream& out, const char* text) { out.write(text, static_cast<int>(std::strlen(text))); }
 
@@ -17,7 +22,7 @@
 }
 
 // A text between double quotes: quotes doubled, carriage returns dropped, line feeds as `" \n "`.
-void WriteQuoted(QOStream& out, const char* text) {
+std::string QuotedText(const char* text) {
   std::string quoted = "\"";
   for (const char* p = text; *p; ++p) {
     if (*p == '"') {
@@ -34,25 +39,43 @@
     }
   }
   quoted += '"';
-  Write(out, quoted.c_str());
-}
-
-void WriteInt(QOStream& out, int value) { Write(out, RefString::Format("%d", value)); }
+  return quoted;
+}
+
+void WriteQuoted(QOStream& out, const char* text) { Write(out, QuotedText(text).c_str()); }
+
+RefString IntText(int value) { return RefString::Format("%d", value); }
+
+void WriteInt(QOStream& out, int value) { Write(out, IntText(value)); }
 
 // "%f" keeps six decimals, which is exact for the usual settings (0.25, 1.5). A value it would change
 // (1e-7 becomes 0, 3.1415927 becomes 3.141593) is written with all the digits a float needs, and
 // still looks like a float so that it reads back as one.
-void WriteFloat(QOStream& out, float value) {
+RefString FloatText(float value) {
   RefString text = RefString::Format("%f", static_cast<double>(value));
   // value == value is false only for NaN, which keeps its "%f" text.
   if (value == value && std::strtof(text, nullptr) != value) {
     text = RefString::Format("%.9g", static_cast<double>(value));
     if (!std::strpbrk(text, ".eE")) text = RefString::Format("%s.0", text.Data());
   }
-  Write(out, text);
-}
-
-void WriteElement(QOStream& out, const IParamArrayValue& element, int indent, const char* lineEnd);
+  return text;
+}
+
+void WriteFloat(QOStream& out, float value) { Write(out, FloatText(value)); }
+
+// The written form of an element that is not a nested array.
+std::string ElementText(const IParamArrayValue& element) {
+  switch (element.GetValueType()) {
+    case PVTInt: return IntText(element.GetInt()).Data();
+    case PVTFloat: return FloatText(element.GetFloat()).Data();
+    case PVTExpression: return "@" + QuotedText(element.GetValueRaw());
+    // Texts, and any other type code, are written quoted from their raw text.
+    default: return QuotedText(element.GetValueRaw());
+  }
+}
+
+// `column` is the number of columns already used on the line where the element starts.
+void WriteElement(QOStream& out, const IParamArrayValue& element, int indent, int column, const char* lineEnd);
 
 // A plain number: the element's text is non-empty and strtod reads all of it.
 bool IsPlainNumber(const IParamArrayValue& element) {
@@ -66,16 +89,62 @@
   return *end == 0;
 }
 
-void WriteElementList(QOStream& out, const ParamRawArray& items, int indent, const char* lineEnd) {
+// Whether a list of plain numbers, written without line ends from `column` on, ends within
+// kMaxColumn.
+bool FitsOnLine(const ParamRawArray& items, int column) {
+  // The two braces, and the ';' or ',' that may follow them.
+  int end = column + 3;
+  for (int i = 0; i < items.Size(); ++i) {
+    if (i > 0) ++end;
+    end += static_cast<int>(ElementText(*items[i]).size());
+    // Stopping at once keeps the test short for a list of thousands of numbers.
+    if (end > kMaxColumn) return false;
+  }
+  return true;
+}
+
+// A list of plain numbers that is too long for one line: '{' where the list starts, then lines at one
+// more tab holding as many elements as fit, then '}' on its own line at `indent`.
+void WriteWrappedList(QOStream& out, const ParamRawArray& items, int indent, const char* lineEnd) {
+  const int start = (indent + 1) * kTabColumns;
+  int column = start;
+  out.put('{');
+  Write(out, lineEnd);
+  WriteIndent(out, indent + 1);
+  for (int i = 0; i < items.Size(); ++i) {
+    const std::string text = ElementText(*items[i]);
+    const bool last = i + 1 == items.Size();
+    const int width = static_cast<int>(text.size()) + (last ? 0 : 1);
+    // A line takes at least one element, so one wider than the room left is still written.
+    if (column > start && column + width > kMaxColumn) {
+      Write(out, lineEnd);
+      WriteIndent(out, indent + 1);
+      column = start;
+    }
+    Write(out, text.c_str());
+    if (!last) out.put(',');
+    column += width;
+  }
+  Write(out, lineEnd);
+  WriteIndent(out, indent);
+  out.put('}');
+}
+
+void WriteElementList(QOStream& out, const ParamRawArray& items, int indent, int column, const char* lineEnd) {
   bool plain = true;
   // One element that is not a plain number puts the whole list one per line. {1,2.5} stays inline,
   // while a list holding 1 and "a" is written with each element on its own line.
   for (const Ref<IParamArrayValue>& item : items) plain = plain && IsPlainNumber(*item);
   if (plain) {
+    // With an empty line end a wrapped list would only gain tabs, so it stays in one piece.
+    if (*lineEnd && !FitsOnLine(items, column)) {
+      WriteWrappedList(out, items, indent, lineEnd);
+      return;
+    }
     out.put('{');
     for (int i = 0; i < items.Size(); ++i) {
       if (i > 0) out.put(',');
-      WriteElement(out, *items[i], indent, lineEnd);
+      Write(out, ElementText(*items[i]).c_str());
     }
     out.put('}');
     return;
@@ -88,7 +157,7 @@
   for (int i = 0; i < items.Size(); ++i) {
     Write(out, lineEnd);
     WriteIndent(out, indent + 1);
-    WriteElement(out, *items[i], indent + 1, lineEnd);
+    WriteElement(out, *items[i], indent + 1, (indent + 1) * kTabColumns, lineEnd);
     if (i + 1 < items.Size()) out.put(',');
   }
   Write(out, lineEnd);
@@ -96,22 +165,14 @@
   out.put('}');
 }
 
-void WriteElement(QOStream& out, const IParamArrayValue& element, int indent, const char* lineEnd) {
-  switch (element.GetValueType()) {
-    case PVTInt: WriteInt(out, element.GetInt()); break;
-    case PVTFloat: WriteFloat(out, element.GetFloat()); break;
-    case PVTExpression:
-      out.put('@');
-      WriteQuoted(out, element.GetValueRaw());
-      break;
-    case PVTArray:
-      // The cast holds because the element reports PVTArray. Its items make the same layout choice
-      // at this indent.
-      WriteElementList(out, static_cast<const ParamArrayValueArray&>(element).Items(), indent, lineEnd);
-      break;
-    // Texts, and any other type code, are written quoted from their raw text.
-    default: WriteQuoted(out, element.GetValueRaw()); break;
-  }
+void WriteElement(QOStream& out, const IParamArrayValue& element, int indent, int column, const char* lineEnd) {
+  if (element.GetValueType() != PVTArray) {
+    Write(out, ElementText(element).c_str());
+    return;
+  }
+  // The cast holds because the element reports PVTArray. Its items make the same layout choice at
+  // this indent and column.
+  WriteElementList(out, static_cast<const ParamArrayValueArray&>(element).Items(), indent, column, lineEnd);
 }
 
 void WriteValueStart(QOStream& out, int indent, const RefString& name) {
@@ -162,7 +223,9 @@
   Write(out, name_);
   // For example, a member named a holding 1 and 2 gives "a[]={1,2};" followed by the line end.
   Write(out, "[]=");
-  WriteElementList(out, value_, indent, lineEnd);
+  // The list starts after the indent, the name and the three characters of "[]=".
+  const int column = indent * kTabColumns + name_.GetLength() + 3;
+  WriteElementList(out, value_, indent, column, lineEnd);
   WriteValueEnd(out, lineEnd);
 }
 
